When a text is shortened for the terminal and its end is kept, the cut can fall between a letter and its combining mark. The letter goes, but the mark stays and lands on the dots or on whatever is printed before it. A mark or other zero-width character should go together with the character it follows, so that shortened names read correctly. Column counts and cuts that keep the beginning should stay as they are.

The cause is the backwards walk in `fitted`. With `keepEnd` it starts at `glyphs.size()` and moves `first` down as long as `glyphs[first - 1].width <= room`. A combining mark has width 0, so it passes that test even when `room` is 0. The letter before the mark needs a column and ends the walk. The kept tail then begins with a mark that has lost its letter, and a terminal draws it over the character printed before it. Folder names that store accents as separate code points can run into this, and the progress display does shorten folder names with their end kept.

Take "cafe\u0301.otf", which has 8 columns, with a limit of 7. The dots take 3 columns and the room is 4, which ".otf" uses up. Today the walk then accepts U+0301 and stops at the "e", so the result is "...\u0301.otf", with the accent sitting on the third dot. It should be "....otf", where the first three dots mark the cut and the fourth belongs to the extension. Without dots it is no better: "e\u0301x" with a limit of 1 gives "\u0301x" now, and the accent falls on whatever precedes the text on the line. The right result is "x".

I could repair only the backwards walk, by letting `first` stop only at glyphs with a width above 0. That would work, but the rule that a mark belongs to its letter would then be written separately for each direction. The forward walk already relies on its own version of it, namely that a width of 0 always fits. I prefer to state the rule once, where the glyphs are built. A character of width 0 extends the `length` of the glyph before it instead of becoming a glyph of its own. Both walks then move over whole units, and their loops need no change.

The sum of the widths is unaffected, because only zeros are folded in. The forward walk also keeps its results: "e\u0301tude" with a limit of 4 has a room of 1 and still gives "e\u0301...", now because the accent is part of the first glyph. The comments that describe a glyph as a single character, and the one that explains the forward walk by the width of 0, become wrong and have to be reworded. If the text itself begins with a mark, there is no glyph to extend, so that mark keeps its own glyph of width 0. The rule applies to anything with width 0, so a zero-width space directly behind the cut disappears with its predecessor too.

A test should pin down both examples with `keepEnd`, the forward cut of "e\u0301tude", and a text that starts with a mark. It is also worth checking two marks in a row after one letter, since the second has to join the same glyph as the first.

@@ -18,7 +18,9 @@
 // Plain dots: U+2026 takes two columns on some terminals.
 constexpr std::string_view kEllipsis = "...";
 
-// One character of printable text: its bytes and its width.
+// One character of printable text with the combining marks that follow it: the bytes of them all
+// and the width they take together. A cut goes between two glyphs, so it never parts a letter from
+// its marks.
 struct Glyph {
     size_t offset;
     size_t length;
@@ -46,7 +48,14 @@
         // An ill-formed sequence counts one column however many bytes it has, while printable()
         // writes a '?' for each byte. The width is therefore right only for text that went through
         // printable() first.
-        glyphs.push_back(Glyph{i, length, c < 0 ? 1 : widthOf(c)});
+        const size_t width = c < 0 ? 1 : widthOf(c);
+        if (width == 0 && !glyphs.empty()) {
+            // Drawn over or right behind the character before it, so it joins that glyph.
+            glyphs.back().length += length;
+        } else {
+            // A mark at the very start of the text has nothing to join and stands alone.
+            glyphs.push_back(Glyph{i, length, width});
+        }
         i += length;
     }
     return glyphs;
@@ -101,6 +110,8 @@
         // Takes characters from the end while they fit. "/fonts/a.otf" has 12 columns; with a
         // limit of 10 the room is 7 and the result is "...s/a.otf". A wide character that meets a
         // room of 1 ends the walk, so the result can be a column short.
+        // A letter that does not fit takes its marks with it: "cafe\u0301.otf" has 8 columns, and
+        // with a limit of 7 the result is "....otf", without the accent on the dots.
         size_t first = glyphs.size();
         while (first > 0 && glyphs[first - 1].width <= room) {
             room -= glyphs[first - 1].width;
@@ -110,8 +121,8 @@
         return (bMark ? std::string(kEllipsis) : std::string()) + clean.substr(from);
     }
     size_t end = 0;
-    // A character of width 0 fits even when the room is used up, so combining marks stay with the
-    // last letter kept.
+    // The last letter kept has its combining marks in the same glyph, so they stay with it even
+    // when the room is used up.
     while (end < glyphs.size() && glyphs[end].width <= room) {
         room -= glyphs[end].width;
         ++end;
